The room view tests never take a sender off the ignore list, so a sender who stays silent for some other reason would look correctly ignored. Check that once the list is emptied, 20004's chat shows in both views and gets the automatic reply again.

The chat-by-kind test ends by checking that no 33001 reached the server while the automatic reply is off. The automatic-reply test ends by checking that the count of replies stays at 2 once the stored reply is empty. Neither ending touches `Common->IgnoreList`. The cases before them probably put 20004 on that list and expect silence, which still has to be checked. Silence alone is weak evidence: a view that dropped every line from 20004, or kept ignoring someone after the list changed, would satisfy it too.

The missing half is a positive control with the same sender. I empty the list at the end of each test and let 20004 speak again, so the list is the condition that changes for that sender. Giving each case table an ignore-list column would also work, but it would touch every row for the sake of one sender. Placing the new steps after the existing checks also leaves the expected counts of 0 and 2 exactly as they are.

In the first test I push a line to everybody with the text k12 and a whisper to `kUser` with the text k13. The public view must grow by exactly one line, which contains k12. The private view must grow by two: the whisper with k13, then the timed line that `PushAndSettle` adds. Exact growth also pins down that nothing said while ignored is replayed later. The private size is asserted before it is indexed, so a missing line fails cleanly instead of reading past the log.

In the second test `AutoReplyStr` is empty by then, so it has to be set again; otherwise a missing reply would say nothing about the list. With the list emptied and the whisper r8 from 20004, the server's count of 33001 goes from 2 to 3, and the third report must name 20004 as its target. The reply travels over a real socket, so I wait for it with `WaitReceived`, pumping the loop as the neighbouring waits do.

@@ -387,6 +387,16 @@
   const std::string placard = View(Skin().Web_Private).AppendedLog().size() >= 2 ? Private() : "";
   EXPECT_EQ(placard.find("UserID:20002"), std::string::npos);
   EXPECT_EQ(peer->Received(33001).size(), 0u) << "no automatic reply while it is off";
+  // Off the ignore list, the sender is heard again, from its next line on.
+  Common->IgnoreList = {};
+  const auto& pub = View(Skin().Web_Pub).AppendedLog();
+  const auto& priv = View(Skin().Web_Private).AppendedLog();
+  const std::size_t pubLines = pub.size(), privLines = priv.size();
+  PushAndSettle({ChatPack(20004, 0, ChatXml("k12")), ChatPack(20004, kUser, ChatXml("k13"), 0, 1)});
+  ASSERT_EQ(pub.size(), pubLines + 1);
+  EXPECT_NE(pub.back().find("k12"), std::string::npos) << pub.back();
+  ASSERT_EQ(priv.size(), privLines + 2);  // and the barrier
+  EXPECT_NE(priv[privLines].find("k13"), std::string::npos) << priv[privLines];
 }
 
 TEST_F(RoomViewTest, TheAutomaticReplyAnswersOnceAndNeverAReply) {
@@ -435,6 +445,13 @@
   Click("openvideo:20003");
   ASSERT_TRUE(peer->WaitReceived(42001, 2, 10000, [] { manualpump::PumpFor(5); }));
   EXPECT_EQ(peer->Received(33001).size(), 2u);
+  // Off the ignore list, the sender is answered like anybody else.
+  Common->AutoReplyStr = U("<Chat><0 Class=\"TEXT\" Text=\"我不在\"/></Chat>");
+  Common->IgnoreList = {};
+  PushAndSettle({ChatPack(20004, kUser, ChatXml("r8"), 0, 1)});
+  ASSERT_TRUE(peer->WaitReceived(33001, 3, 10000, [] { manualpump::PumpFor(5); }));
+  const std::string third = peer->Received(33001)[2];
+  EXPECT_NE(third.find("\"target\": 20004"), std::string::npos) << third;
 }
 
 // ---- Links ------------------------------------------------------------------------------
